When the conversion moves to its next phase, the bar between two numbered steps switches from grey to the accent colour in a single repaint, so the progress is easy to miss. On a visible widget, the newly reached bar should instead fill smoothly from the finished step towards the next one, also in right-to-left layouts. Marking the same step again must not restart the fill. If the widget is hidden, or the style turns animations off, the bar should take its full colour immediately. What stepLook() and isBarMarked() report must still change at once.

The bar between two steps has two appearances today: the light box colour that the constructor gives it, and the accent colour that setBar() gives it. setBar() records the mark in m_barsMarked and then replaces the whole style sheet of the bar. The next repaint therefore shows the finished state, with nothing in between that suggests movement from one step to the next.

The values make this concrete. According to the constructor's comment, a bar is 100 px wide when the widget is 284 px wide. With the present lines, markStep(2) turns all 100 px of bar 1 from the light box colour to the accent colour at once. What I want is an accent part that starts at 0 px beside the finished step and grows until it covers those 100 px.

The recorded state must not wait for the painting. The screen calls markStep() when the conversion enters a phase, and existing tests expect stepLook() and isBarMarked() to give the new values. I therefore set m_barsMarked before any animation starts and let only the colour take time. Step looks keep changing inside markStep() as they do now, so the tick and the current ring do not wait for the bar either.

For the drawing I considered animating the style sheet itself, with a horizontal gradient whose edge moves along the bar. That would make Qt parse a new style sheet on every frame, and a hard edge needs two gradient stops placed almost together. A child widget that lies over the bar and grows is simpler. Its style is set once, and each frame only changes its geometry.

The child is temporary. When the animation finishes, the bar itself gets the accent style and the child is deleted through deleteLater(). The final appearance is then the same style sheet that setBar() applies today, and a later resize of the widget needs no extra code, because nothing is left lying over the bar. The background rule of the bar has no selector, so it also reaches the child, but the child's own style sheet takes precedence over it.

During the animation the widget can still change size. For that reason placeFill() reads the width and height of the bar on every call and does not work from a width stored at the start. If the bar grows from 100 px to 140 px halfway through, the next frame computes its portion from 140 px. Since the last animated value is 1.0, the child covers the full bar just before the bar takes over the colour.

Direction matters too. A QHBoxLayout mirrors its items in a right-to-left layout, so the finished step then stands to the right of the bar, and a fill anchored at x = 0 would run backwards towards it. With a 100 px bar and an animated value of 0.25, placeFill() gives a 25 px part at x = 0 in a left-to-right layout. In a right-to-left layout the same part starts at x = 75.

Repeated calls need care. At present, a second markStep(2) applies the same accent style again, which nobody can see. With an animation, the same call would start another fill over a bar that is already coloured or still filling. setBar() therefore returns early when the bar is already marked. This costs nothing visually, because the first call has either applied the final colour or started the animation that will apply it.

Some situations should not animate at all. If the widget is hidden when the step is marked, an animation would run unseen, and a user who opens the screen a moment later might catch its end without a reason. setBar() therefore checks isVisible() and otherwise applies the accent style directly, exactly as now. This also means that code which marks steps on a widget that was never shown gets the final bar style synchronously.

For the duration I use the style's SH_Widget_Animation_Duration hint instead of a number of my own. Qt defines zero for this hint as animations being disabled, so one value answers both how long the fill lasts and whether it should run. A fixed constant would ignore that choice. An OutCubic easing curve makes the fill start fast and settle gently, which suits a movement that ends at the next step.

Lifetime is the part most likely to go wrong, because the screen can be closed while a fill is running. The bar is the parent of the child widget, and the child is the parent of the animation, so destroying the bar destroys both. The child is also the context object of both connections, which means that neither lambda can run after the child is gone. No new member is needed to track any of this. Two bars can also fill at the same time when the phases follow each other quickly, because each fill belongs to its own bar.

The accent and light box styles use the same format string, and the growing part would need it a third time. I move it into a small barStyle() helper that takes the colour, so the three cannot drift apart in their corner radius. The string it builds for each colour is the one used today. The comments should also say that a bar can be marked while it is still filling, since a reader of isBarMarked() could otherwise assume that the mark and the full colour arrive together.

A test should pin down the state first: on a shown widget, isBarMarked(1) is true directly after markStep(2), before the event loop runs. With a style that returns a positive duration, the bar should have one child at that point, still one after a second markStep(2), and none once the animation has finished and deferred deletions are processed. On a hidden widget, the bar should have the accent style and no child immediately after the call. A style that returns zero for the hint should give that same result on a shown widget. Finally, a right-to-left case can check that the right edge of the child stays at the bar's width while it grows.

@@ -3,6 +3,9 @@
  * with 1, 2 and 3. A call finishes the step before, colours the bar between and makes the given
  * step current. Steps and bars are numbered from 1 for callers and stored from 0, and their state
  * is kept beside the widgets so that it can be read back without parsing styles.
+ *
+ * While the widget is visible, a bar fills with its colour over a short animation that starts at
+ * the finished step. The kept state does not wait for it: it changes within the call.
  */
 #include "app/screens/convert/ConvertingProgressSlider.h"
 
@@ -11,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace vellumin {
 
@@ -19,6 +24,50 @@
 namespace {
 
 constexpr int kStepSide = 20;
+
+// The style of a bar, or of the part that grows over it, in one colour.
+QString barStyle(const QColor& color)
+{
+    return QStringLiteral("background: %1; border-radius: 2px;").arg(color.name());
+}
+
+// Lays fill over the given portion of the bar, from 0 to 1, beginning at the finished step: on the
+// left, or on the right where the layout is mirrored. The size of the bar is read on each call,
+// because the widget can be resized while the bar fills.
+void placeFill(const QWidget* bar, QWidget* fill, qreal portion)
+{
+    const int width = qRound(bar->width() * portion);
+    const int x = bar->layoutDirection() == Qt::RightToLeft ? bar->width() - width : 0;
+    fill->setGeometry(x, 0, width, bar->height());
+}
+
+// Grows the accent colour over the bar. The growing part is a child that exists only for the
+// animation; at the end the bar takes the colour itself.
+void fillBar(QWidget* bar, int durationMs)
+{
+    // The bar owns the fill and the fill owns the animation, so closing the screen halfway
+    // destroys all of them together.
+    auto* fill = new QWidget(bar);
+    fill->setAttribute(Qt::WA_StyledBackground);
+    fill->setStyleSheet(barStyle(Palette::accent()));
+    placeFill(bar, fill, 0.0);
+    // A child added to a visible parent stays hidden until it is shown.
+    fill->show();
+
+    auto* animation = new QVariantAnimation(fill);
+    animation->setDuration(durationMs);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, fill, [bar, fill](const QVariant& value) {
+        placeFill(bar, fill, value.toReal());
+    });
+    QObject::connect(animation, &QVariantAnimation::finished, fill, [bar, fill] {
+        bar->setStyleSheet(barStyle(Palette::accent()));
+        fill->deleteLater();
+    });
+    animation->start();
+}
 
 } // namespace
 
@@ -46,7 +95,7 @@
             bar->setObjectName(QStringLiteral("progress%1").arg(i + 1));
             bar->setAttribute(Qt::WA_StyledBackground);
             bar->setFixedHeight(4);
-            bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(Palette::lightBox().name()));
+            bar->setStyleSheet(barStyle(Palette::lightBox()));
             m_bars[static_cast<size_t>(i)] = bar.get();
             // Only the bars stretch: of 284 px, three steps take 60 and four gaps 24, which leaves
             // 100 for each bar.
@@ -69,6 +118,7 @@
     return n >= 1 && n <= 3 ? m_looks[static_cast<size_t>(n - 1)] : StepLook::waiting;
 }
 
+// A bar counts as marked from the call that marks it, even while its colour is still growing.
 bool ConvertingProgressSlider::isBarMarked(int n) const
 {
     return n >= 1 && n <= 2 && m_barsMarked[static_cast<size_t>(n - 1)];
@@ -82,6 +132,7 @@
         // Only the step directly before is finished, so calls must come in order. markStep(1) and
         // then markStep(2) give done, current, waiting; a late markStep(1) changes nothing.
         setLook(n - 1, StepLook::done);
+        // The bar may go on filling after this returns; the steps do not wait for it.
         setBar(n - 1);
     }
     // A step already done stays done.
@@ -92,9 +143,18 @@
 // There is no range check: n must be 1 or 2, which markStep() ensures by passing n - 1 for 2 or 3.
 void ConvertingProgressSlider::setBar(int n)
 {
-    m_barsMarked[static_cast<size_t>(n - 1)] = true;
-    m_bars[static_cast<size_t>(n - 1)]->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 2px;").arg(Palette::accent().name()));
+    const size_t index = static_cast<size_t>(n - 1);
+    // Marking a bar again must not start its fill from empty.
+    if (m_barsMarked[index])
+        return;
+    m_barsMarked[index] = true;
+    QWidget* bar = m_bars[index];
+    // A style that has animations turned off gives a duration of 0.
+    const int durationMs = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (isVisible() && durationMs > 0)
+        fillBar(bar, durationMs);
+    else
+        bar->setStyleSheet(barStyle(Palette::accent()));
 }
 
 // Each look sets text, icon and style together, so nothing of the previous look remains.
